The signal text of a connection gives bars, percent and dBm, but never says when the reception is poor, so a user must know how to read dBm. Call signals below -80 dBm weak and those below -90 dBm very weak, leaving other signals' text unchanged.

signalText puts together the bars, the percent from percentOf and the raw dBm, and treats each signal alike. A reader who sees 30% (-85 dBm) has to know from elsewhere whether that explains a slow or unstable connection. The percent even hides the problem a little, because 30% sounds like a usable share of something, while -85 dBm is already poor reception for Wi-Fi. A short word beside the number answers that question directly.

I put the word inside the parentheses, after the dBm, because it is a judgement of that figure. The limits are compared with the dBm value and not with the percent: percentOf clamps to the range from -100 to -50, and dBm is the unit in which such limits are usually stated. Two grades are enough, one for a connection that is likely to be slow and one for a connection that may well drop. I leave out any praise for good signals, since it would lengthen the text where nothing is wrong and would change output that LinkReportTest.cpp expects, namely "#### 78% (-61 dBm)".

Both comparisons are strict. For -85 dBm the part after the bars is "30% (-85 dBm)" today and becomes "30% (-85 dBm, weak)". For -95 dBm it goes from "10% (-95 dBm)" to "10% (-95 dBm, very weak)". A signal of exactly -80 dBm still gives "40% (-80 dBm)", and exactly -90 dBm counts as weak, not very weak. The stronger grade has to be checked first, because a signal below -90 dBm is also below -80 dBm.

The remark is meant for people, who get this text through rowsOf in NetworkCommands.cpp. Programs get the link through valueOf, which I do not touch; they probably have the dBm there and can set limits of their own. A test should pin down the text at -80, -81, -90 and -91 dBm, so that neither limit shifts by one unnoticed.

@@ -27,6 +27,11 @@
 // follows the first non-zero one.
 constexpr Unit UNITS[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
 
+// Signals below these limits, in dBm, get a remark: a weak one is likely to make the connection
+// slow, a very weak one may well end it.
+constexpr int WEAK_SIGNAL = -80;
+constexpr int VERY_WEAK_SIGNAL = -90;
+
 // When bandOf gives "" the channel number is left out and only the megahertz are shown, as
 // "unknown (N MHz)".
 std::string channelText(int frequency) {
@@ -37,10 +42,19 @@
     return std::to_string(channelOf(frequency)) + " (" + band + ", " + megahertz + ")";
 }
 
+// What follows the dBm of a signal; "" where the signal is strong enough to need no remark.
+std::string signalRemark(int signal) {
+    if (signal < VERY_WEAK_SIGNAL)
+        return ", very weak";
+    return signal < WEAK_SIGNAL ? ", weak" : "";
+}
+
+// The result reads like "#### 78% (-61 dBm)"; for a poor signal the parentheses end with the
+// remark, as in "(-85 dBm, weak)".
 std::string signalText(int signal, bool hasBlocks) {
     const int percent = percentOf(signal);
     return signalBars(percent, hasBlocks) + " " + std::to_string(percent) + "% (" +
-           std::to_string(signal) + " dBm)";
+           std::to_string(signal) + " dBm" + signalRemark(signal) + ")";
 }
 
 // A group cipher that is empty or equal to the pairwise one adds nothing; otherwise the result
